Writing text to a memory channel does work that the text's length and the growth step already make unnecessary. A string whose serialization cannot fit a GSSize is still encoded in full, over two gigabytes, before Write answers OutOfMemory. A channel with a small fixed growth step finds its new block size by adding that step repeatedly, up to once per byte needed. Refuse such strings before encoding them, and make the cost of choosing a block size independent of the step. Error codes, serialized bytes and the block sizes chosen must stay as they are today.

OChannel::Write starts by calling ChannelFormat::EncodeUniString, which returns the whole serialization as a std::string. Only then does it compare bytes.size() with MaximumSize and return GSErr::OutOfMemory if the result is too large. The check protects WriteBytes, as its comment says, but it comes after the most expensive step of the function. A string that is certain to be refused still costs a complete encoding.

The encoding is not needed to know its size. ChannelFormat documents the layout as a six-byte header followed by two bytes per UTF-16 unit, so n units take 6 + 2n bytes, and it exports the header size as UniStringHeaderSize. The length that Write already passes to the encoder therefore decides the question. With MaximumSize at 2147483647, the longest string that fits has 1073741820 units and takes 2147483646 bytes.

Take a string of 1073741821 units. Under the present lines, Write builds a std::string of 2147483648 bytes, finds it one byte over the limit and returns OutOfMemory. If the standard library cannot supply that memory, the caller probably gets std::bad_alloc instead of the documented error code. Under the new lines, the length is compared with the limit first, and OutOfMemory comes back with nothing allocated. A string one unit shorter passes both the old check and the new one.

The second piece of avoidable work is in Reserve. It starts from the current capacity and adds a step until the sum reaches needed. For doubling this is fine, because the sum at least doubles on each pass, and going from 64 to beyond the largest GSSize takes 25 doublings. For FixedGrowthAllocation with a positive growth, the number of passes is the distance divided by the step, so a small step makes it a long loop.

A concrete case is an empty channel with a fixed growth of 1 that receives 500000 units, which encode to 1000006 bytes. The present loop runs 1000006 times and arrives at a capacity of 1000006. Rounding the distance up to a whole number of steps gives the same capacity with a single division. With growth 100 and 250 bytes needed from capacity 0, the loop visits 100, 200 and 300. The division gives three steps, and so also 300.

I want the chosen capacities to stay exactly as they are. They are observable through the MemoryManager's live byte counts, and a test may well compare those. That rules out the tempting alternative of allocating exactly what is needed when the step is small, or of quietly doubling in fixed mode. The header promises that fixed mode grows by the channel's step, so only the way the answer is computed should change.

For the doubling case I keep a loop, but start it at the larger of the capacity and MinimumGrowth and double from there. From 0 and needing 10 this gives 64, and from 64 and needing 100 it gives 128, as the comment in Reserve states today. The two forms could differ only for a doubling channel whose capacity lies between 1 and 63. That does not arise, because such a channel's capacity is 0, 64 times a power of two, or the clamped maximum.

The clamp to MaximumSize stays and must be applied to both policies. A fixed step of 1500000000 that needs 1600000000 bytes reaches 3000000000, which does not fit GSSize. The arithmetic therefore has to remain in Int64 until after the clamp, as it does now. Once the result is clamped it is a GSSize, so Reserve can store it as the capacity without the cast it uses today.

A division brings one new obligation, which is that the step must never be zero. Today the loop tests growth > 0 on every pass and falls back to doubling. I would rather settle this once in the constructor, by storing StandardAllocation as the mode when the given step is zero or negative. The header describes a growth of 0 as using the block's own size with at least 64 bytes, which is the doubling policy, so the stored mode then simply says what the channel does. A mode value other than FixedGrowthAllocation still doubles.

The constructor reserves the initial size in its body, after the member initialisers have run. That initial reservation therefore already sees the settled mode. A fixed channel with a step of 100 and an initial size of 10 still reserves 100 bytes, because the rounding starts from capacity 0 just as the loop does.

I considered going further and encoding the string in pieces, so that Write would never hold the full serialization. The contract says that a failed write adds nothing, and WriteBytes is the subclass's only entry point. Several calls could leave half a string in a channel whose later call fails. Keeping one WriteBytes call per string preserves that promise, and writing the format by hand in this file would duplicate what ChannelFormat owns.

WriteBytes keeps its own check, because the two limits answer different questions. Write knows only whether one string can be serialized at all, whereas WriteBytes knows how much the block already holds. A string that fits on its own can still be too much for a channel that is nearly full, and that case must go on returning OutOfMemory from WriteBytes. I will say so beside the check, so that nobody later takes it for a duplicate.

Because the capacity choice becomes a pure function of four values, it can be constexpr and its examples can be static assertions. That suits this file better than the prose examples in Reserve, which nothing verifies. The assertions should pin 64 and 128 for doubling, 300 for a need of 250 in steps of 100, an exact multiple that must not gain an extra step, and the clamp under both policies. The unit limit deserves a pair as well: the longest allowed string fits, and one more unit does not.

At run time, the existing round trips through Write and Read should behave as before, since the bytes and the single WriteBytes call are unchanged. A useful additional test compares the owner's live byte count after a write to a fixed channel with a small step against the expected multiple of that step. A test of the refusal itself would need a source string of more than two gigabytes, so I would leave that boundary to the compile-time checks.

@@ -1,8 +1,10 @@
 /*
- * OChannel::Write encodes a UniString with ChannelFormat and passes the bytes to the subclass's
- * WriteBytes. IChannel::Read decodes from the subclass's Remaining bytes and calls Advance only
- * after a successful decode. MemoryOChannel32 appends into one GS::MemoryManager block that
- * Reserve grows, tracking used bytes against capacity. MemoryIChannel32 reads a caller's block in
+ * OChannel::Write refuses a UniString whose encoding would not fit GSSize, judging by its length
+ * alone; any other it encodes with ChannelFormat and passes to the subclass's WriteBytes in one
+ * call. IChannel::Read decodes from the subclass's Remaining bytes and calls Advance only after a
+ * successful decode. MemoryOChannel32 appends into one GS::MemoryManager block, tracking used bytes
+ * against capacity; Reserve grows the block to the size that NextCapacity computes from the
+ * channel's growth step and allocation mode. MemoryIChannel32 reads a caller's block in
  * place, moving a position that never passes its size.
  */
 #include "Channels.hpp"
@@ -21,16 +23,60 @@
 constexpr GSSize MinimumGrowth = 64;
 constexpr GSSize MaximumSize = std::numeric_limits<GSSize>::max();
 
+// The length of the longest string whose encoding, a header and then the units, fits GSSize.
+constexpr std::size_t MaximumUnits =
+    (static_cast<std::size_t>(MaximumSize) - ChannelFormat::UniStringHeaderSize) / sizeof(char16_t);
+
+static_assert(ChannelFormat::UniStringHeaderSize + MaximumUnits * sizeof(char16_t) <=
+                  static_cast<std::size_t>(MaximumSize),
+              "the longest string fits");
+static_assert(ChannelFormat::UniStringHeaderSize + (MaximumUnits + 1) * sizeof(char16_t) >
+                  static_cast<std::size_t>(MaximumSize),
+              "one more unit does not");
+
+// The smallest size of at least `needed` that lies a whole number of steps above `capacity`.
+// Requires needed > capacity and step > 0.
+constexpr Int64 SteppedCapacity(Int64 capacity, Int64 needed, Int64 step) {
+    const Int64 steps = (needed - capacity + step - 1) / step;
+    return capacity + steps * step;
+}
+
+// Doubles `capacity`, starting from at least MinimumGrowth, until it holds `needed`.
+constexpr Int64 DoubledCapacity(Int64 capacity, Int64 needed) {
+    Int64 next = std::max<Int64>(capacity, MinimumGrowth);
+    while (next < needed) {
+        next *= 2;
+    }
+    return next;
+}
+
+// The capacity a full block grows to. Computed in Int64 and clamped so that the result fits GSSize.
+// FixedGrowthAllocation requires growth > 0; every other mode doubles and ignores `growth`.
+constexpr GSSize NextCapacity(GSSize capacity, GSSize needed, GSSize growth, MemoryAllocationMode mode) {
+    const Int64 next = mode == FixedGrowthAllocation ? SteppedCapacity(capacity, needed, growth)
+                                                     : DoubledCapacity(capacity, needed);
+    return static_cast<GSSize>(std::min<Int64>(next, MaximumSize));
+}
+
+static_assert(NextCapacity(0, 10, 0, StandardAllocation) == 64, "the first block has a minimum");
+static_assert(NextCapacity(64, 100, 0, StandardAllocation) == 128, "standard mode doubles");
+static_assert(NextCapacity(0, MaximumSize, 0, StandardAllocation) == MaximumSize, "doubling is clamped");
+static_assert(NextCapacity(0, 250, 100, FixedGrowthAllocation) == 300, "fixed mode rounds up to a step");
+static_assert(NextCapacity(0, 300, 100, FixedGrowthAllocation) == 300, "an exact fit adds no step");
+static_assert(NextCapacity(0, 1600000000, 1500000000, FixedGrowthAllocation) == MaximumSize,
+              "stepping is clamped");
+
 } // namespace
 
 OChannel::~OChannel() = default;
 
 GSErrCode OChannel::Write(const UniString& text) {
-    const std::string bytes = ChannelFormat::EncodeUniString(text.ToUStr(), text.GetLength());
-    // An encoding too large for GSSize is refused before WriteBytes sees any of it.
-    if (bytes.size() > static_cast<std::size_t>(MaximumSize)) {
+    // The length alone gives the size of the encoding, so a string too large for GSSize is refused
+    // before any of it is encoded.
+    if (text.GetLength() > MaximumUnits) {
         return GSErr::OutOfMemory;
     }
+    const std::string bytes = ChannelFormat::EncodeUniString(text.ToUStr(), text.GetLength());
     return WriteBytes(bytes.data(), static_cast<GSSize>(bytes.size()));
 }
 
@@ -56,7 +102,10 @@
 // ---- MemoryOChannel32
 
 MemoryOChannel32::MemoryOChannel32(Int32 initialSize, Int32 growthStep, MemoryAllocationMode allocationMode)
-    : growth(std::max<GSSize>(growthStep, 0)), mode(allocationMode) {
+    // Without a positive step there is nothing to step by, so the channel doubles whatever mode was
+    // asked for. NextCapacity relies on this.
+    : growth(std::max<GSSize>(growthStep, 0)),
+      mode(growthStep > 0 ? allocationMode : StandardAllocation) {
     // An initial size of zero or less reserves nothing; the block then stays null until the first
     // non-empty write.
     if (initialSize > 0) {
@@ -84,17 +133,7 @@
     if (needed <= capacity) {
         return;
     }
-    Int64 next = capacity;
-    // Standard mode at least doubles: from capacity 0, needing 10 gives 64; from 64, needing 100
-    // gives 128. Fixed mode with growth 100, from 0 and needing 250, steps 100, 200, 300. Fixed
-    // mode with growth 0 falls back to doubling.
-    while (next < needed) {
-        const Int64 step =
-            mode == FixedGrowthAllocation && growth > 0 ? growth : std::max<Int64>(next, MinimumGrowth);
-        next += step;
-    }
-    // Clamped so that the capacity fits GSSize.
-    next = std::min<Int64>(next, MaximumSize);
+    const GSSize next = NextCapacity(capacity, needed, growth, mode);
     auto* fresh = static_cast<char*>(MemoryManager::Allocate(static_cast<std::size_t>(next)));
     // Copies only the used bytes, not the whole old capacity.
     if (dataSize > 0) {
@@ -102,10 +141,12 @@
     }
     MemoryManager::Free(block);
     block = fresh;
-    capacity = static_cast<GSSize>(next);
+    capacity = next;
 }
 
 GSErrCode MemoryOChannel32::WriteBytes(const char* bytes, GSSize count) {
+    // Write has refused a string too large by itself; this refuses one too large to follow what the
+    // block already holds.
     // Written as count > MaximumSize - dataSize so that the check itself cannot overflow.
     if (count < 0 || count > MaximumSize - dataSize) {
         return GSErr::OutOfMemory;
